The check images for these tests are written to temp files whose names depend on the colour alone. Two tests run at once in separate processes can therefore read each other's half-written PNG. After a failed write, the code still reads whatever file is there, even a stale one. Each test should use its own files, and set-up should fail clearly when an image has no bytes.

PngOf fills a 14 x 14 surface, writes it to the temp folder and reads the encoded bytes back. The only variable part of the path is the decimal colour, so 0xFF00A000 always goes to check-4278231040.png. That keeps the three images apart within one process. It does not separate two processes, and a runner that starts each test in its own process may well run them side by side. One process can then truncate or rewrite the file while the other is reading it, and the reader gets a short PNG without any check noticing.

The second weakness is the failed write. EXPECT_TRUE records the failure, but the function goes on to open the path anyway. If an earlier run left a file there, its bytes come back as if they were fresh. If there is no file, the vector is empty and the bundle entry is built with size 0. FindResource is documented to return nothing only for an unknown bundle or entry, so an empty entry probably still counts as found. The test would then go on and fail later on a button size or a click position, far from the cause.

For the path I add the name of the running test, which googletest provides through current_test_info(). PngOf is reached from SetUp, so a test is always current at that point. Under the present code, ACheckItemFlipsOnClicksAndTellsItsSink and AChoiceBoxIsARadioGroupOrToggles both use check-4278231040.png for the green image. With the new name, the first uses check-ACheckItemFlipsOnClicksAndTellsItsSink-4278231040.png and the second has its own file. A process id would also separate the processes, but getting one needs platform-specific calls, and the test name is enough for different tests. Two simultaneous runs of the same test with the same temp folder would still share a path, which I accept.

For the failed write, an ASSERT cannot be used in a function that returns a value, so I use ADD_FAILURE with the path and return an empty vector. That way a stale file is never read after a failed write. The read gets its own EXPECT_FALSE on emptiness, so an unreadable file is named as well. RegisterImages then returns false before it builds any entry if one of the three vectors is empty. Checking only in PngOf would not be enough: its failures are non-fatal, and the result of RegisterImages is what SetUp asserts on.

Because the result sits in a static, a failed attempt also stops later tests in the same process, and there the assertion message is the only explanation. The present message blames another program bundle, which would be wrong for a missing image, so it has to name both causes. When writing and reading succeed, the bytes and the registered ids are the same as now. The existing checks already cover that path, so I add no separate test for the helper.

@@ -24,19 +24,27 @@
 constexpr int kChecked = 9001, kUnchecked = 9002, kOtherChecked = 9003;
 
 // The surface is written to a file and read back to get its encoded bytes. The decimal colour is
-// part of the file name, so the three images do not overwrite each other: 0xFF00A000 goes to
-// check-4278231040.png.
+// part of the file name, so the three images do not overwrite each other: 0xFF00A000 goes to a
+// name ending in -4278231040.png. The running test's name is part of it too, so that two tests
+// run at once in separate processes do not read each other's half-written files.
+// Empty when the file could not be written or read.
 std::vector<unsigned char> PngOf(uint32_t argb)
 {
     auto s = gfx::Surface::Create(14, 14);
     s->Fill(argb);
-    std::string path = testing::TempDir() + "check-" + std::to_string(argb) + ".png";
-    // EXPECT is used because an ASSERT can't stand in a function that returns a value; after a
-    // failed write the reading below still runs.
-    EXPECT_TRUE(s->WritePng(path));
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string path = testing::TempDir() + "check-" + test->name() + "-" + std::to_string(argb) + ".png";
+    // An ASSERT can't stand in a function that returns a value. The return keeps a file left by
+    // an earlier run from being read in place of the one that was not written.
+    if (!s->WritePng(path)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return {};
+    }
     // Binary mode matters, as text mode on Windows would change line-end bytes inside the PNG.
     std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+    std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "cannot read back " << path;
+    return bytes;
 }
 
 // The program's bundle in this test program: three 14 x 14 check images.
@@ -48,6 +56,11 @@
         // The entries below hold bare pointers into these vectors, so the vectors are static and
         // stay alive as long as the entries do.
         static const std::vector<unsigned char> images[] = { PngOf(0xFF00A000), PngOf(0xFF909090), PngOf(0xFF0000FF) };
+        // An entry without bytes could still be found by its id, so a missing image stops here.
+        for (const std::vector<unsigned char>& image : images) {
+            if (image.empty())
+                return false;
+        }
         static const sys::ResourceEntry entries[] = {
             { "PNG", kChecked, images[0].data(), images[0].size() },
             { "PNG", kUnchecked, images[1].data(), images[1].size() },
@@ -88,7 +101,7 @@
     void SetUp() override
     {
         CtrlHostFixture::SetUp();
-        ASSERT_TRUE(RegisterImages()) << "another program bundle holds handle 0";
+        ASSERT_TRUE(RegisterImages()) << "a check image is missing, or another program bundle holds handle 0";
     }
     // A click on the item's check button where the last paint put it.
     void ClickCheck(CxBoxSelect* item)
